When the reckless driver test fails, its output is hard to act on. The three count checks print bare numbers, and no run says how far the truck got. A scene that fails to load throws out of the test without naming its level, skips the remaining levels and leaves stderr logging off. A level without its HUD crashes the test, and a route with no gates passes as finished. Failures should name the level and what is missing, the other levels should still be driven, and a failed count should show how every run ended.

The test drives fifteen levels and reduces each run to a single `Outcome`. That is enough to count crashes, but too little to explain a failure. If `EXPECT_GE(rolls, 2)` fails, the assertion prints the value 1 against 2 and nothing else. The per-level lines do go to `std::cout`, but they are separate from the assertion, so a reader of the failure alone has to look for them elsewhere.

The first real gap is a scene that does not load. The harness's `Load` throws `std::runtime_error` with the engine's error text. At present nothing in the test catches it, so it leaves the loop over the levels. The remaining levels are then not driven, the message carries no level number, and `Debug::SetStderr(true)` is skipped. Any test that runs later in the same process would then log with its stderr copy turned off.

The second gap is the set-up check. It tests `car` and `route`, but `VehicleSelection::instance` is dereferenced before the check, and `GameUI::instance(g.engine)->crash_dialog` is dereferenced inside the loop with no check at all. `RegisteredInstance` returns null when nothing is registered, so a level without either component takes down the whole test binary instead of reporting a failure. When the check does fire, its text says "its truck or route" without saying which of the two is absent.

The third gap hides a fault instead of crashing on it. The loop begins with `route->counter >= count`. With an empty route, `count` is 0 and `counter` is 0, so the comparison holds on the first pass and the level reports `Finished` without a single frame driven. A level that has lost its gates therefore looks like one the reckless driver survived. I treat an empty route as a set-up failure alongside a missing controller. The shipped levels probably all have gates, since the careful autopilot is meant to finish them too.

I want the set-up check to collect everything that is missing before it fails. If a scene comes up with neither truck nor HUD, one message reading "came up without: [truck] [crash dialog]" saves a second round of fixing and rerunning. The check stays where it is, after the first frame of the level scene, so the components have had their `Awake` and `Start` by then. Holding the `GameUI` pointer for the whole run is no riskier than what the code already does with `car` and `route`, because the run never asks for another scene.

A level that could not be set up currently returns `Outcome::TimedOut`, which is misleading: it suggests the truck drove for the full 90 simulated seconds. I add a separate outcome, `NotDriven`, with the name "could not be driven". It counts neither as a crash nor as a roll, exactly as `TimedOut` does, so the arithmetic of the checks is unaffected. The recorded property for such a level changes from "timed out" to the new name, and that happens only in a test that is already failing.

To say how far a run got, the driving function has to return more than an enum. A small `RunReport` with the outcome, the gates passed, the gates on the route and the simulated seconds covers it. `counter` is documented as the index of the current checkpoint, and as the count once the route is complete, so it is directly the number of gates passed. A lambda beside `start` builds the report, which keeps the four endings inside the loop and the one after it as short as they are now.

For the exception I prefer a thin wrapper around the driving function to a `try` inside the test body. The wrapper catches `std::exception`, adds a failure with the level number and `what()`, and returns a default report, whose outcome is `NotDriven`. The loop then continues, and the line that turns stderr back on is reached. A scope guard for the log flag alone would restore logging, but it would still lose the level number and the remaining runs, so it solves the smaller part of the problem.

Take the level with index 2 and suppose its scene is unreadable. Under the present lines the exception escapes, levels 4 to 15 are never tried, and the message is only the engine's error text. Under the new lines the test records "level 3 could not be driven: " followed by that text, drives the other levels, and prints "level 3: could not be driven" in the summary. The test still fails, because `ADD_FAILURE` has been recorded, even if the three counts happen to be met.

Now take an ordinary run in which the truck rolls over after passing four of nine gates, 23.4 seconds in. Today the line is "level 3: rolled over". It becomes "level 3: rolled over, 4 of 9 gates in 23 s". Whole seconds are precise enough here, and they avoid stream formatting. A run that times out shows 90 s, since the loop only ends that way once `kSeconds` has elapsed. The gate count then tells a truck wedged at the first gate from one that was merely slow.

The same lines are gathered into one string and attached to all three count checks, each with a short statement of what was counted. I keep the thresholds as they are: half the levels crashing, two rollovers, and two lost loads among the cargo levels. The recorded properties still hold the plain outcome name, so anything that reads them from the test report gets the same values for every level that is driven.

No separate test of the messages is needed, because they matter only when a shipped level is broken, and the assets give no broken level to drive. What this test should pin down is what it already pins down, plus the new requirement that each level comes up with a truck, at least one gate and a crash dialog. A sound level already depends on the truck and the dialog in the driving loop, so only the gate requirement is truly new for a scene that loads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 constexpr int kLevels = 15;
 constexpr double kSeconds = 90.0;  // simulated seconds a reckless run may last
 
-enum class Outcome { Finished, RolledOver, LostCargo, Drowned, TimedOut };
+enum class Outcome { Finished, RolledOver, LostCargo, Drowned, TimedOut, NotDriven };
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -40,8 +41,24 @@
     case Outcome::LostCargo: return "lost the cargo";
     case Outcome::Drowned: return "drove into water";
     case Outcome::TimedOut: return "timed out";
+    case Outcome::NotDriven: return "could not be driven";
   }
   return "?";
+}
+
+// How a run ended and how far it got.
+struct RunReport {
+  Outcome outcome = Outcome::NotDriven;
+  int passed = 0;        // gates the truck got through
+  int gates = 0;         // gates on the level's route
+  double seconds = 0.0;  // simulated seconds driven
+};
+
+std::string ReportLine(int level, const RunReport& run) {
+  const std::string line = "level " + std::to_string(level + 1) + ": " + Name(run.outcome);
+  if (run.outcome == Outcome::NotDriven) return line;
+  return line + ", " + std::to_string(run.passed) + " of " + std::to_string(run.gates) + " gates in " +
+         std::to_string(static_cast<int>(run.seconds)) + " s";
 }
 
 // A box of the load outside the trigger zone around the bed.
@@ -58,7 +75,7 @@
   return false;
 }
 
-Outcome DriveRecklessly(int level) {
+RunReport DriveRecklessly(int level) {
   BasicSceneHarness<> g;
   g.Load("Garage");  // a new profile's first garage visit writes the trucks' starting stats
   g.engine.RunFrames(1);
@@ -67,11 +84,17 @@
   for (int i = 0; i < kLevels; ++i) g.store.SetInt("tutorial_" + std::to_string(i), 1);
   g.Load("Scene");
   g.engine.RunFrames(1);
-  VehicleController* car = VehicleSelection::instance(g.engine)->CarController();
+  auto* selection = VehicleSelection::instance(g.engine);
+  VehicleController* car = selection ? selection->CarController() : nullptr;
   auto* route = CheckpointController::instance(g.engine);
-  if (!car || !route) {
-    ADD_FAILURE() << "level " << level + 1 << " came up without its truck or route";
-    return Outcome::TimedOut;
+  auto* ui = GameUI::instance(g.engine);
+  std::string missing;
+  if (!car) missing += " [truck]";
+  if (!route || route->checkpoints().empty()) missing += " [gates]";
+  if (!ui || !ui->crash_dialog) missing += " [crash dialog]";
+  if (!missing.empty()) {
+    ADD_FAILURE() << "level " << level + 1 << " came up without:" << missing;
+    return {};
   }
   // The autopilot told to drive like this: its speed plan never below the truck's top speed, its
   // aim always the gate itself, and no backing out.
@@ -82,17 +105,30 @@
   const auto& gates = route->checkpoints();
   const int count = static_cast<int>(gates.size());
   const double start = g.now();
+  const auto ended = [&](Outcome o) {
+    return RunReport{o, route->counter, count, g.now() - start};
+  };
   while (g.now() - start < kSeconds) {
-    if (route->counter >= count) return Outcome::Finished;
+    if (route->counter >= count) return ended(Outcome::Finished);
     pilot->target = Ref<Transform>(&gates[static_cast<size_t>(route->counter)]->transform());
     g.engine.RunFrames(1);
-    if (GameUI::instance(g.engine)->crash_dialog->activeSelf()) {
-      if (CrashDetector::IsRolledOver(car->transform().eulerAngles().z)) return Outcome::RolledOver;
-      if (CargoOffTheBed(g.engine)) return Outcome::LostCargo;
-      return Outcome::Drowned;
+    if (ui->crash_dialog->activeSelf()) {
+      if (CrashDetector::IsRolledOver(car->transform().eulerAngles().z)) return ended(Outcome::RolledOver);
+      if (CargoOffTheBed(g.engine)) return ended(Outcome::LostCargo);
+      return ended(Outcome::Drowned);
     }
   }
-  return Outcome::TimedOut;
+  return ended(Outcome::TimedOut);
+}
+
+// A level that throws (its scene does not load) fails under its own number; the others still run.
+RunReport DriveLevel(int level) {
+  try {
+    return DriveRecklessly(level);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "level " << level + 1 << " could not be driven: " << e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,19 +136,23 @@
 TEST(RecklessDriver, CrashesOnHalfTheLevelsRollingOverOnSomeAndLosingTheCargoOnTwo) {
   const std::vector<int> cargoLevels = {5, 10, 13};
   Debug::SetStderr(false);
-  std::vector<Outcome> outcomes;
-  for (int level = 0; level < kLevels; ++level) outcomes.push_back(DriveRecklessly(level));
+  std::vector<RunReport> runs;
+  for (int level = 0; level < kLevels; ++level) runs.push_back(DriveLevel(level));
   Debug::SetStderr(true);
   int crashes = 0, rolls = 0, cargo = 0;
+  std::string report;  // every run's line, shown with a count that falls short
   for (int level = 0; level < kLevels; ++level) {
-    Outcome o = outcomes[static_cast<size_t>(level)];
-    std::cout << "level " << level + 1 << ": " << Name(o) << "\n";
+    const RunReport& run = runs[static_cast<size_t>(level)];
+    const Outcome o = run.outcome;
+    const std::string line = ReportLine(level, run) + "\n";
+    std::cout << line;
+    report += line;
     RecordProperty("level" + std::to_string(level + 1), Name(o));
     crashes += o == Outcome::RolledOver || o == Outcome::LostCargo || o == Outcome::Drowned;
     rolls += o == Outcome::RolledOver;
   }
-  for (int level : cargoLevels) cargo += outcomes[static_cast<size_t>(level)] == Outcome::LostCargo;
-  EXPECT_GE(crashes * 2, kLevels);
-  EXPECT_GE(rolls, 2);
-  EXPECT_GE(cargo, 2);
+  for (int level : cargoLevels) cargo += runs[static_cast<size_t>(level)].outcome == Outcome::LostCargo;
+  EXPECT_GE(crashes * 2, kLevels) << crashes << " of " << kLevels << " runs crashed\n" << report;
+  EXPECT_GE(rolls, 2) << rolls << " of " << kLevels << " runs rolled over\n" << report;
+  EXPECT_GE(cargo, 2) << cargo << " of " << cargoLevels.size() << " cargo levels lost the load\n" << report;
 }
